The v3 half of the PVR reader accepts BGRA8888, but it turns away other uncompressed layouts whose channels are in a different order. A v3 texture saved as ARGB4444, ARGB1555, ABGR4444, ABGR1555, BGR565 or BGR888 is rejected as an unsupported pixel format, so artists have to re-export it even though desktop GL can upload those pixels directly. Please make v3 files in these six layouts load with correct colours and without converting pixels. Layouts that upload in BGRA order must still be refused when the GL has no BGRA8888 support. Version 2 files should behave as they do today.

A v3 file carries a 64-bit pixel format field, and kV3Formats maps the whole value to an entry of kPixelFormats. A value that is not in the table rejects the file. The table has nine values today, and the only one whose channels are reordered is 0x0808080861726762, which is BGRA8888. The 16-bit layouts with alpha or blue first, and 24-bit BGR, are absent, so they fail at the lookup although nothing about them is hard to upload.

The existing values show how the field is built. In 0x0404040461626772 the low bytes 72 67 62 61 spell r, g, b, a, and the high bytes give four bits to each channel. That value maps to GL_UNSIGNED_SHORT_4_4_4_4, which puts red in the highest bits, so for packed pixels the first channel named is the most significant one. ARGB4444 is therefore 0x0404040462677261, and ARGB1555 is 0x0505050162677261. For BGR888 the channels are whole bytes in memory order, which gives 0x0008080800726762.

GL already has a description for each of the six. The reversed packed types place the first component of the format in the lowest bits, so GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4_REV has blue at the bottom and alpha at the top, which is exactly ARGB4444. GL_RGBA with the same type is ABGR4444, the 1_5_5_5_REV type covers the two 1555 layouts in the same way, GL_RGB with GL_UNSIGNED_SHORT_5_6_5_REV is BGR565, and GL_BGR with GL_UNSIGNED_BYTE is BGR888. The alternative is to swizzle pixels on the CPU into layouts the table already has, but that needs a second buffer and a loop per layout, while six table rows get the same colours with no copy.

Take a v3 file whose field is 0x0404040462677261 and whose first pixel is 0xF800. At present no row matches and the file is rejected. With the new rows it gets GL_BGRA and the reversed 4444 type at 16 bits per pixel, and the pixel reads as alpha 15, red 8, green 0 and blue 0. Mapping the same value to the existing RGBA4444 entry would be wrong, because it would read red 15 and green 8. Likewise, a BGR888 pixel stored as the bytes 01 02 03 becomes blue 1, green 2 and red 3, where the existing RGB888 entry would swap red and blue.

The lookup is not the only thing that has to change. recordLevels refuses BGRA data on a GL without the support by comparing m_pPixelFormatInfo with the address kBGRA8888, which works only while a single entry uploads as GL_BGRA. ARGB4444 and ARGB1555 would slip past that comparison. I want the test to look at the entry's format field instead, so it covers all three GL_BGRA entries and any later one. The ABGR layouts upload as GL_RGBA and BGR565 as GL_RGB, so the check rightly leaves them alone, and BGR888 uses GL_BGR, which is a separate format in desktop GL.

The refusal's log line names BGRA8888, which would mislead for a 16-bit file. I keep that text exactly as it is for the BGRA8888 entry and say "16-bit BGRA" for the other two, so kBGRA8888 remains useful as the identity of that entry. The comments that call the first entry the only GL_BGRA one also have to be corrected.

Both code tables refer to entries by index, so the new entries go at the end of kPixelFormats and every existing index keeps its meaning. I leave kV2Formats alone, since the v2 codes are a separate numbering and nothing here needs it. For the engine's own pixel format I reuse the value with the same channel widths: RGBA4444, RGB5A1, RGB565 or RGB888. Code that asks getFormat therefore sees only values it already knows.

A test should feed unpackV3Data each of the six values, then check the alpha flag and getFormat. With BGRA8888 support off, the two ARGB layouts should be refused while the two ABGR ones still parse. Where a GL context is available, uploading one known pixel per layout and reading it back would pin down the channel order, which is the easiest thing to get wrong here.

@@ -30,8 +30,9 @@
 // Upper bound on either side, used alone when the GL reports no positive maximum texture size.
 constexpr unsigned kMaxSide = 65535;
 
-// Format entries shared by both code tables; bpp drives every level size. Only the first entry
-// uploads as GL_BGRA, and recordLevels refuses it when the GL lacks BGRA8888 support.
+// Format entries shared by both code tables, which refer to them by index, so new entries go at the
+// end; bpp drives every level size. recordLevels refuses the entries that upload as GL_BGRA when the
+// GL lacks BGRA8888 support.
 const ccPVRTexturePixelFormatInfo kPixelFormats[] = {
     {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, 32, false, true, kCCTexture2DPixelFormat_RGBA8888},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true, kCCTexture2DPixelFormat_RGBA8888},
@@ -42,8 +43,19 @@
     {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, false, kCCTexture2DPixelFormat_A8},
     {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, false, kCCTexture2DPixelFormat_I8},
     {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false, true, kCCTexture2DPixelFormat_AI88},
+    // The _REV types put the first component of the GL format in the lowest bits: GL_BGRA with
+    // 4_4_4_4_REV has blue in bits 0-3 and alpha in bits 12-15, which is ARGB4444.
+    // ARGB4444 and ARGB1555.
+    {GL_RGBA, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 16, false, true, kCCTexture2DPixelFormat_RGBA4444},
+    {GL_RGBA, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 16, false, true, kCCTexture2DPixelFormat_RGB5A1},
+    // ABGR4444 and ABGR1555.
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 16, false, true, kCCTexture2DPixelFormat_RGBA4444},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 16, false, true, kCCTexture2DPixelFormat_RGB5A1},
+    // BGR565 and BGR888.
+    {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV, 16, false, false, kCCTexture2DPixelFormat_RGB565},
+    {GL_RGB, GL_BGR, GL_UNSIGNED_BYTE, 24, false, false, kCCTexture2DPixelFormat_RGB888},
 };
-// Identity of the BGRA entry, compared by address in recordLevels.
+// Identity of the BGRA8888 entry, compared by address in recordLevels to word its log message.
 const ccPVRTexturePixelFormatInfo* const kBGRA8888 = &kPixelFormats[0];
 
 // Maps the low byte of the v2 format word to a format entry; an unlisted code rejects the file.
@@ -58,7 +70,8 @@
 };
 
 // Maps the whole 64-bit v3 pixel format field to a format entry; an unlisted value rejects the
-// file.
+// file. From the lowest byte up, four bytes name the channels and the next four give their bit
+// counts; in 16-bit packed pixels the first channel named sits in the highest bits.
 struct V3Format {
     uint64_t code;
     const ccPVRTexturePixelFormatInfo* info;
@@ -69,6 +82,10 @@
     {0x0005060500626772ULL, &kPixelFormats[4]}, {0x0008080800626772ULL, &kPixelFormats[5]},
     {0x0000000800000061ULL, &kPixelFormats[6]}, {0x000000080000006cULL, &kPixelFormats[7]},
     {0x000008080000616cULL, &kPixelFormats[8]},
+    // ARGB4444, ARGB1555, ABGR4444, ABGR1555, BGR565, BGR888.
+    {0x0404040462677261ULL, &kPixelFormats[9]}, {0x0505050162677261ULL, &kPixelFormats[10]},
+    {0x0404040472676261ULL, &kPixelFormats[11]}, {0x0505050172676261ULL, &kPixelFormats[12]},
+    {0x0005060500726762ULL, &kPixelFormats[13]}, {0x0008080800726762ULL, &kPixelFormats[14]},
 };
 
 // Assembles bytes in little-endian order whatever the host order: bytes 34 12 00 00 give 0x1234.
@@ -131,8 +148,11 @@
 // never past the buffer.
 bool CCTexturePVR::recordLevels(const unsigned char* data, size_t len, size_t offset, uint64_t dataEnd,
                                 uint32_t levels) {
-    if (m_pPixelFormatInfo == kBGRA8888 && !CCConfiguration::sharedConfiguration()->supportsBGRA8888()) {
-        CCLog("CCTexturePVR: %s: BGRA8888 textures are not supported by this GL", nameOf(m_pSource));
+    // Tested on the upload format, so the 16-bit GL_BGRA entries are covered as well as BGRA8888.
+    if (m_pPixelFormatInfo->format == GL_BGRA &&
+        !CCConfiguration::sharedConfiguration()->supportsBGRA8888()) {
+        CCLog("CCTexturePVR: %s: %s textures are not supported by this GL", nameOf(m_pSource),
+              m_pPixelFormatInfo == kBGRA8888 ? "BGRA8888" : "16-bit BGRA");
         return false;
     }
     uint32_t width = m_uWidth;
